The grid's press tests should cover the modifier held at a press. Today nothing pins which modifier wins when several of Ctrl, Shift and Alt are down. With "drag over selection" on, only the plain press is checked, not the Ctrl press that should select instead. Please cover both, so that a regression in choosing between selecting and dragging lines is caught.

The last step of `ClickOrDrag` presses with modifier key 0 and the fourth argument true, and expects `SelectMode` to be false. That is only half of the "drag over selection" rule. `TTablePress::Press` is declared with the other half as well: when the option is on, Ctrl selects and a plain press drags lines. An implementation that simply cleared `SelectMode` whenever the option is on would pass this last step, and the user would then have no way left to select with the mouse.

The second gap sits one step earlier. The presses around here pass the modifier as a bare number, while the number for a real press probably comes from `ModifierKeyOf`. Its contract is 0 for none, 1 for Ctrl, 2 for Shift and 3 for Alt, with Ctrl taken before Shift and Shift before Alt. A reordering of those comparisons would leave the presses with literal numbers green, although Ctrl+Shift would then reach the press as 2 instead of 1.

I put the precedence in a table of named cases ahead of `ClickOrDrag`, because all eight combinations of the three modifiers fit in it and the name in the failure message tells which one broke. The single modifiers pin the numbers, and the combinations pin the order. Shift+Alt matters most among the pairs, since it is the only one that shows Shift ahead of Alt without Ctrl deciding the result. Writing more literal numbers into the press test would be shorter, but it would leave the mapping from Qt's flags unchecked.

For the press itself I extend the end of `ClickOrDrag` and take the key from `ModifierKeyOf`, so the two functions are checked together. Today a plain press with the option on expects `SelectMode` false, and the test ends there. With the new checks, `Qt::ControlModifier` gives 1, and a press with the option on must set `SelectMode` to true. Ctrl+Shift also gives 1, so it must select too; if it were read as Shift, the table would name the fault directly. A final plain press with the option off must select again, which shows that the option belongs to each press and does not stick to the object.

I leave out Shift or Alt alone with the option on, because the declared rule speaks only of Ctrl and the plain press, and a test should not settle behaviour that nobody has stated. The same goes for modifiers outside these three, such as the keypad flag. `GridInput.h` already declares everything the checks need and is already in use here, so no include changes. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST(TablePress, ModifierPrecedence) {
+    struct Case {
+        const char* Name;
+        Qt::KeyboardModifiers Mods;
+        int Key;
+    } cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Ctrl", Qt::ControlModifier, 1},
+        {"Shift", Qt::ShiftModifier, 2},
+        {"Alt", Qt::AltModifier, 3},
+        // With several held, Ctrl counts before Shift and Shift before Alt.
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 1},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 2},
+        {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModifierKeyOf(c.Mods), c.Key) << c.Name;
+}
+
 TEST(TablePress, ClickOrDrag) {
     TTablePress p;
     p.Press({50, 20}, 0, 0, false);
@@ -149,6 +169,12 @@
     EXPECT_FALSE(p.IsClick(0, 12));
     p.Press({50, 20}, 0, 0, true);
     EXPECT_FALSE(p.SelectMode); // "drag over selection": a plain press drags
+    p.Press({50, 20}, 0, ModifierKeyOf(Qt::ControlModifier), true);
+    EXPECT_TRUE(p.SelectMode); // and Ctrl selects
+    p.Press({50, 20}, 0, ModifierKeyOf(Qt::ControlModifier | Qt::ShiftModifier), true);
+    EXPECT_TRUE(p.SelectMode); // Shift held as well changes nothing
+    p.Press({50, 20}, 0, ModifierKeyOf(Qt::NoModifier), false);
+    EXPECT_TRUE(p.SelectMode); // the option holds for its own press only
 }
 
 TEST(EquationWriter, CellsInReadingOrder) {
